The delete command tests look closely at the request only when the deletion succeeds. When the service refuses with 410, they check the output and exit status, but not that the single DELETE carried the stored token and the service CRN. No test deletes an argument that the same command has just been refused, although that is what a user does after a refusal. For each of the four commands, check the refused request as strictly as the successful one, and cover a refusal followed by a successful run with the same argument.

The loop in DeleteSaysOkAndTheArgumentAsTypedOrShowsTheRefusal performs two runs per case. The first is answered with 200, and the test then takes a snapshot of service_.requests(). It asserts that exactly one request has arrived and compares its method, target, Authorization and CRN. The second run is answered with 410, and there the test compares only the printed output, the standard error and the exit status 1. The snapshot is taken before that second run, so nothing in the test looks at the refused request afterwards.

That leaves a real hole. The fake service matches a scripted reply by method and target, and it reports requests that nothing was scripted for, so a refused run with a wrong path or an extra request is already caught. The credentials are not part of that matching. If the refused request lacked its Authorization header, it would still get the scripted 410, the output would be the expected one, and the test would pass.

The second gap is the order of the two outcomes. Within a case, success always comes first and the refusal second. The opposite order is the one a user meets: the service refuses, the user waits or fixes something, and then types the same command again. The table already holds what this needs, because the text in error is compared without the argument in it, and done belongs to the argument in deleted. A refusal of c.deleted followed by its success can therefore be described entirely with existing fields.

Take key-delete, whose noun is "key", with an illustrative argument k1 in both deleted and refused. Under the present lines, the run answered with 200 is expected to print the progress line for "Deleting key k1", then OK and the done message, and its request is compared with the stored token and the CRN. The run answered with 410 is expected to print the same progress line and the failure block with Code:410, and its request goes unexamined. Under the new lines the outputs expected of both runs are the same as before, and both requests pass through the same four comparisons after the same count check.

In the new test, the same k1 is first answered with 410 and then with 200. The first run must print the failure block and end with status 1. The second must print OK and the done message, with an empty standard error and status 0. If a case has different arguments in deleted and refused, the new test uses the one in deleted for both runs, because that is the only argument whose done message the case knows. The existing test keeps using c.refused for its refusal, so no present combination is lost.

I could copy the request comparisons below the refused run and then copy the whole body again for the new order. That would leave four near-identical run blocks that have to stay in step, and the present gap is exactly what happens when one such block is less complete than its neighbour. I prefer a fixture derived from ServiceCommandsTest with one private function, ExpectRun, which scripts the reply, runs the command and checks both output and request. ExpectDeleted and ExpectRefused sit on top of it and supply only what differs between the two outcomes. The alias for DeleteCommandsTest gives way to this class under the same name, so the existing test keeps its full name.

I also considered new table fields for the repeated run, such as a second argument with its own done message. They would have to be filled in for each of the four commands and would say nothing that deleted, done, gone and error do not already say. The table's values therefore stay as they are, and only the comment on deleted changes, because that argument may now succeed after a refusal as well as at once.

The count needs some care. ExpectRun reads the number of requests before its own run and requires exactly one more afterwards, so it works wherever it is called in a sequence and on a service shared by the whole loop. The ASSERT_EQ on that count guards the call to requests.back(). Inside a helper, a failed assertion leaves only the helper, so the remaining cases still run and report their own results, whereas today it ends the whole test.

With two outcomes in two orders, the command name alone would not tell which run failed. The trace therefore names the command, the argument and the reply status, for example "key-delete k1 answered with 410". It uses std::to_string, so I include <string> directly rather than rely on the support headers for it.

I deliberately expect nothing beyond what the present checks already establish. Other statuses would need operation error texts that I would have to guess, and arguments with characters that need escaping would raise a question about the request target that deserves its own look. The credentials on a refused request should hold with the program as it is, since they are sent before the service answers. The repeated run should hold too, because each run is a separate process and probably keeps nothing from a refusal.

@@ -3,6 +3,8 @@
 // one table of their cases.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/fake_service_samples.hpp"
 #include "support/service_commands.hpp"
@@ -13,9 +15,9 @@
 using testing_support::Failed;
 using testing_support::JsonReply;
 using testing_support::Progress;
+using testing_support::ServiceReply;
 using testing_support::ServiceRequest;
 using testing_support::StoredToken;
-using DeleteCommandsTest = testing_support::ServiceCommandsTest;
 
 constexpr char kCloudInstance[] = "/wcloud/v1/cloud-instances/0c9d7e2a-41f6-4b8c-9a57-2e1c3d4f5a6b";
 
@@ -23,7 +25,8 @@
   std::string command;
   std::string noun;  // what the progress line "Deleting <noun> <argument>" names
   std::string path;  // the request target without the argument
-  // A deletion that succeeds: its argument and done message.
+  // A deletion that succeeds, at once or in a run after a refusal: its
+  // argument and done message.
   std::string deleted;
   std::string done;
   // One that the service refuses with 410: its argument, the service's
@@ -33,6 +36,41 @@
   std::string gone;
   std::string error;
   std::string heading = {};
+};
+
+// Runs of the delete commands, each checked by its output and its request.
+class DeleteCommandsTest : public testing_support::ServiceCommandsTest {
+ protected:
+  // The service deletes the case's argument.
+  void ExpectDeleted(const DeleteCase& c) {
+    ExpectRun(c, c.deleted, JsonReply(200, "{}"), "OK\n" + c.done + "\n");
+  }
+
+  // The service refuses to delete `argument`.
+  void ExpectRefused(const DeleteCase& c, const std::string& argument) {
+    ExpectRun(c, argument, ErrorReply(410, c.gone),
+              Failed(c.error + "  &{Code:410 Description:d Error:e Message:" + c.gone + "}"),
+              c.heading.empty() ? "" : Failed(c.heading), 1);
+  }
+
+ private:
+  // One run with `argument`: `out` follows its progress line, and the service
+  // gets one request with the session's credentials, whatever it replies.
+  void ExpectRun(const DeleteCase& c, const std::string& argument, const ServiceReply& reply,
+                 const std::string& out, const std::string& err = "", int status = 0) {
+    SCOPED_TRACE(c.command + " " + argument + " answered with " + std::to_string(reply.status));
+    const std::string target = c.path + argument;
+    service_.Expect("DELETE", target, reply);
+    const size_t before = service_.requests().size();
+    Expect(Run({c.command, argument}), Progress("Deleting " + c.noun + " " + argument) + out, err,
+           status);
+    const std::vector<ServiceRequest> requests = service_.requests();
+    ASSERT_EQ(requests.size(), before + 1);
+    EXPECT_EQ(requests.back().method, "DELETE");
+    EXPECT_EQ(requests.back().target, target);
+    EXPECT_EQ(requests.back().Header("Authorization"), StoredToken(session_));
+    EXPECT_EQ(requests.back().Header("CRN"), testing_support::kSampleServiceCRN);
+  }
 };
 
 const DeleteCase kCases[] = {
@@ -89,23 +127,17 @@
 // heading on standard error where it has one.
 TEST_F(DeleteCommandsTest, DeleteSaysOkAndTheArgumentAsTypedOrShowsTheRefusal) {
   for (const DeleteCase& c : kCases) {
-    SCOPED_TRACE(c.command);
-    service_.Expect("DELETE", c.path + c.deleted, JsonReply(200, "{}"));
-    const size_t before = service_.requests().size();
-    Expect(Run({c.command, c.deleted}),
-           Progress("Deleting " + c.noun + " " + c.deleted) + "OK\n" + c.done + "\n");
-    const std::vector<ServiceRequest> requests = service_.requests();
-    ASSERT_EQ(requests.size(), before + 1);
-    EXPECT_EQ(requests.back().method, "DELETE");
-    EXPECT_EQ(requests.back().target, c.path + c.deleted);
-    EXPECT_EQ(requests.back().Header("Authorization"), StoredToken(session_));
-    EXPECT_EQ(requests.back().Header("CRN"), testing_support::kSampleServiceCRN);
+    ExpectDeleted(c);
+    ExpectRefused(c, c.refused);
+  }
+}
 
-    service_.Expect("DELETE", c.path + c.refused, ErrorReply(410, c.gone));
-    Expect(Run({c.command, c.refused}),
-           Progress("Deleting " + c.noun + " " + c.refused) +
-               Failed(c.error + "  &{Code:410 Description:d Error:e Message:" + c.gone + "}"),
-           c.heading.empty() ? "" : Failed(c.heading), 1);
+// A refusal holds for its own run only: the same command typed again asks the
+// service anew and says OK once the service deletes the argument.
+TEST_F(DeleteCommandsTest, DeleteRunAgainAfterARefusalSaysOk) {
+  for (const DeleteCase& c : kCases) {
+    ExpectRefused(c, c.deleted);
+    ExpectDeleted(c);
   }
 }
 
